The tests for the private data and cache folders repeat themselves. Two of them spell out the same check that both folders, their webkit subfolders and the cookie file are owner-only, and folders with a chosen starting mode are set up by hand each time. The chmod calls behind those modes are also unchecked, so a test could quietly begin from a mode it does not intend. Please have the shared check and the setup stated once, write the link test's paths once each, and make a failed chmod fail the test. Every existing expectation must stay.

The central promise of PrivateFolders::prepare is that the data folder, the cache folder and a webkit folder inside each end up at 0700, and that the cookie file ends up at 0600. Two tests check exactly this, and each one writes it out separately. The fresh-folder test loops over six paths, four of which are those folders, and then checks the cookie file two lines further down. The test for existing folders loops over the same four paths and follows with its own 0600 check. If prepare ever covers one more folder, both lists have to grow, and nothing reminds anyone of the second one.

The setup has the same problem. The test for existing folders calls create_directories twice, then chmod three times on the folders and once more on the cookie file. The link test pairs create_directories with chmod again for elsewhere. What a reader wants to know is which folder starts at which mode, and at present that has to be pieced together from two separate groups of calls.

All five chmod calls also drop their result, and this matters most for the webkit folder that is meant to start at 0777. That test runs under a umask of 022, so create_directories leaves the folder at 0755. If the chmod to 0777 returned -1, the folder would stay at 0755, prepare would presumably still narrow it to 0700, and the test would pass without ever trying the group- and world-writable case. With the result checked, the same -1 is compared with 0 and the test fails with the folder's path in the message. When chmod returns 0, the folder starts at 0777 exactly as it does today.

I want three small free functions next to modeOf. setMode wraps chmod and asserts that it returns 0. makeFolder creates a folder with any missing parents and then calls setMode on it. expectOwnerOnly takes the data and cache folders and checks the four folder modes and the cookie file's mode. Keeping setMode separate from makeFolder is worthwhile because the cookie file needs a mode too, 0644, and it is not a folder.

A fixture class with data and cache as members would be the other obvious route, but it suits these tests less well. The fresh-folder test needs nested paths whose parents are missing as well, while the other tests put their folders directly under dir. The members would have to be reassigned in one test or the other, which hides the very paths that matter there. I also considered std::filesystem::permissions, which throws on failure, but it would need each octal mode converted to perms. Checking chmod's return value keeps the modes written the way the expectations write them.

The fresh-folder test still has something of its own to say. The share and cache parents do not exist beforehand and must be 0700 too, so its loop stays under the existing comment and shrinks to those two paths. expectOwnerOnly then covers the other four folders and the cookie file. Together that makes the same six folder checks and one file check as now. The comparison of cookieFile with the cookies.sqlite path stays in that test, because it concerns the file's location and not its mode.

In the link test, the path elsewhere / "target" is written once when the link is created and once in the final exists check. If the two ever drifted apart, the exists check would look at a path that nothing could create, and it would pass whatever prepare did. Giving that path a local name ties the check to the link's real target. The path dir / "linked" is also written twice, so it gets the same treatment. The data / "webkit" folder in that test has no chosen starting mode, so it keeps its plain create_directories call.

Two details of the helpers need care. ASSERT_EQ can only be used in a function returning void, and it leaves just that function, so after a failed chmod the test body carries on, although the test is already marked as failed. That is acceptable, because the first message names the path that was not set up. A failure inside expectOwnerOnly is also reported at the helper's line and not at the caller's. Since each test calls it at most once, the test name identifies the caller, and the folder checks still print the path.

The order of setup changes slightly, because data gets its mode before data / "webkit" is created inside it. Mode 0755 leaves the owner able to write, so the creation still works, and the starting modes are again 0755, 0777 and 0755, with 0644 for the cookie file. The checks that the cookie content survives and that elsewhere stays at 0755 keep their present form. No separate test is needed for the helpers, as the existing cases exercise all three of them.

@@ -23,6 +23,26 @@
   return st.st_mode & 07777;
 }
 
+// Sets the mode of an existing file or folder. The result is checked, because a chmod that failed
+// unnoticed would leave a test starting from a mode it does not mean to start from.
+void setMode(const std::filesystem::path& p, mode_t mode) {
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// Makes a folder and any missing parents, then gives the folder itself this mode whatever the
+// umask.
+void makeFolder(const std::filesystem::path& p, mode_t mode) {
+  std::filesystem::create_directories(p);
+  setMode(p, mode);
+}
+
+// What holds after every successful prepare: both folders and their webkit subfolders are 0700,
+// and the cookie file is 0600.
+void expectOwnerOnly(const std::filesystem::path& data, const std::filesystem::path& cache) {
+  for (const auto& d : {data, data / "webkit", cache, cache / "webkit"}) EXPECT_EQ(modeOf(d), 0700u) << d;
+  EXPECT_EQ(modeOf(PrivateFolders::cookieFile(data)), 0600u);
+}
+
 // Runs with a loose umask, as a desktop session often has, and puts the old one back.
 struct Umask {
   // umask returns the previous mask, and the destructor puts it back. The mask belongs to the
@@ -39,10 +59,9 @@
   ASSERT_TRUE(PrivateFolders::prepare(data, cache));
   // The parents share and cache did not exist either, so they must be as narrow as the folders
   // inside them.
-  for (const auto& d : {dir / "share", data, data / "webkit", dir / "cache", cache, cache / "webkit"})
-    EXPECT_EQ(modeOf(d), 0700u) << d;
+  for (const auto& d : {dir / "share", dir / "cache"}) EXPECT_EQ(modeOf(d), 0700u) << d;
+  expectOwnerOnly(data, cache);
   EXPECT_EQ(PrivateFolders::cookieFile(data), data / "webkit" / "cookies.sqlite");
-  EXPECT_EQ(modeOf(PrivateFolders::cookieFile(data)), 0600u);
   EXPECT_EQ(std::filesystem::file_size(PrivateFolders::cookieFile(data)), 0u);
 }
 
@@ -50,37 +69,35 @@
   Umask loose(022);
   auto data = dir / "data";
   auto cache = dir / "cache";
-  std::filesystem::create_directories(data / "webkit");
-  std::filesystem::create_directories(cache);
-  ::chmod(data.c_str(), 0755);
-  ::chmod((data / "webkit").c_str(), 0777);
-  ::chmod(cache.c_str(), 0755);
+  makeFolder(data, 0755);
+  makeFolder(data / "webkit", 0777);
+  makeFolder(cache, 0755);
   auto cookies = PrivateFolders::cookieFile(data);
   { std::ofstream(cookies) << "SQLite format 3"; }
-  ::chmod(cookies.c_str(), 0644);
+  setMode(cookies, 0644);
   ASSERT_TRUE(PrivateFolders::prepare(data, cache));
-  for (const auto& d : {data, data / "webkit", cache, cache / "webkit"}) EXPECT_EQ(modeOf(d), 0700u) << d;
-  EXPECT_EQ(modeOf(cookies), 0600u);
+  expectOwnerOnly(data, cache);
   // Narrowing the mode must not empty or replace an existing cookie store.
   EXPECT_EQ(test::slurp(cookies), "SQLite format 3");
 }
 
 TEST_F(PrivateFoldersTest, LinkInPlaceOfAFolderOrTheCookieFileIsRefused) {
   auto elsewhere = dir / "elsewhere";
-  std::filesystem::create_directories(elsewhere);
-  ::chmod(elsewhere.c_str(), 0755);
-  std::filesystem::create_directory_symlink(elsewhere, dir / "linked");
-  EXPECT_FALSE(Files::makePrivateDir(dir / "linked"));
+  makeFolder(elsewhere, 0755);
+  auto linked = dir / "linked";
+  std::filesystem::create_directory_symlink(elsewhere, linked);
+  EXPECT_FALSE(Files::makePrivateDir(linked));
   // A chmod through the link would have changed the target's mode.
   EXPECT_EQ(modeOf(elsewhere), 0755u);
 
   auto data = dir / "data";
   std::filesystem::create_directories(data / "webkit");
-  std::filesystem::create_symlink(elsewhere / "target", PrivateFolders::cookieFile(data));
+  auto target = elsewhere / "target";
+  std::filesystem::create_symlink(target, PrivateFolders::cookieFile(data));
   EXPECT_FALSE(PrivateFolders::prepare(data, dir / "cache"));
   // Opening the cookie file for creation through the dangling link would have made this target
   // appear.
-  EXPECT_FALSE(std::filesystem::exists(elsewhere / "target"));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
